The friend profile tests let wrong behaviour pass. A stopped loading chain is checked only by how many requests went out, not by which ones or for which player. The farthest-map rows would accept whichever allowed map comes last. On screen, the profile opened from a friend request, a search result or the ranking is not covered, nor is a removal the server refuses. Please strengthen the parameter, button, card, map, refusal and screen cases so that these regressions fail, keep the existing checks, and expect only what the screen does today.

The profile tests already cover a lot, but several of them check something weaker than what their names promise. My aim is to tighten those checks and add the missing situations without touching the screen itself. Since the program stays as it is, each new expectation has to follow from the documented contract of `ZQFriendInfoMiddleDialog` or from a result that a neighbouring case already relies on.

The clearest weakness is in the test of the stopped chain. It compares `commandsOf(run).size()` with `c.asked`, although `commandsOf` returns texts that hold both the command and the player number. Take the row with the fault `loadmapclear drop`, where `asked` is 2. If the second request went out for player 10001 instead of 9001, the list would still have two entries and the present check would pass. Comparing with the first two entries of the expected chain requires `get_user_detail_playerinfo:9001` followed by `loadmapclear:9001`, so the wrong player fails.

The success test already spells out the full list of three requests. I don't want the same list written again in each test that needs it, so a small helper, `chainFor`, builds it for a player and cuts it to the number of requests expected. The success test, the test of one's own profile, the new opening-screen test and the failure table then share one definition of the order. The alternative of storing a vector in each failure row would repeat the command names nine times and make the table harder to read.

The failure table is also uneven. It has a lost reply for each of the three steps, but a refusal with code 0 only for the detail and an unreadable reply only for the cleared maps. The class comment says that any failure stops the chain and closes the waiting popup, so I fill in the missing combinations. The rows that exist show that a refusal with code 0 and an unreadable reply leave no popup. I expect the same for the other steps, because the replies probably pass through the same ladder, and that is the one inference worth checking when the suite runs.

The farthest-map table has an ordering gap. Its first row lists maps 3, 10001 and 12 and expects 12, and 12 is both the highest allowed map and the last one. A version of `farthestMap` that simply kept the last allowed entry would therefore pass today. A reply with 12 before 3 separates the two: the documented highest map is still 12, while the last-entry version would answer 3. I also add a list holding only 10001, which must give 0, and a null `mapclear`, which is equivalent to the missing one that already gives 0.

For the cards, the existing test covers the filter well, including the limit at 2000, but it never gives the same card id twice. A player can own two copies of a card, and the contract describes a filter over the reply's elements, not a set. A reply with 9, 5 and 9 should therefore list all three in that order. I put this into its own table with an empty list, a missing list, and a reply in which nothing qualifies. A last check uses a card table that accepts nothing, so that the `known` callback clearly has the final word.

The parameter rows need a few additions of the same kind. The friend type is read for the search and the friend-request list too, but their present rows stop after the flag and expect 0, so a parser that ignored the item there would go unnoticed. I add rows where the type is 3 and 2. I also add an empty user id between two colons, because the screen tests pass exactly that form. With `::3:1:2` after the layout name, the login type must be 3, the flag 1 and the friend type 2, and nothing may shift to the left.

The button table uses `kList`, with its folder, for the friend list, while the screen runs name the list by `kListLayout`. Both forms have to be recognised, so I add the short form for a friend, for one's own profile and for a friend of a friend type. The ranking row has a flag and a friend type of 0, which cannot show that those values are ignored there. A second ranking row with a flag of 2, a type of 2 and a social friend makes that explicit, and an empty back target also gives no buttons.

The pure button function is not enough by itself, because the parameter also has to travel through the screen. One's own profile and the friend list are already run on the development world, but the other opening screens are not. I add runs for a pending friend request, a request that was already accepted, a search result to invite and the ranking. They expect `106:108`, nothing, `107` and nothing, with no disabled button. These values come straight from what `buttonsFor` gives for the same inputs.

The same runs are a good place to look at popups after a successful load. Today the balance of opened and closed popups is checked only after a failure. A waiting popup left over a loaded profile would block the player just as much, so each of these runs waits 30 frames after the buttons and expects no popup left. The counting moves into `popupsLeft`, which the failure test uses as well. It returns a signed number, so that an extra close reads as a negative count and not as a huge one.

Removing a friend is tested only when the server agrees. I first make that test require the `friend_removed` event, because the position finder answers -1 for a missing event and the order comparison alone could then pass too easily. Next to it goes the opposite case: the server refuses `set_friend_remove` with code 0, the request goes out exactly once for 9001, no removal is reported and the friend list does not open.

For that refusal I choose code 0 and not a dropped connection. The class describes code 0 as showing no text, so no second popup interferes with the script step that confirms the question. A lost reply would probably open an error popup, and I would then depend on its layout. The run stops 120 frames after the question opens, because a refusal gives no event of its own that I can safely name. The confirmation comes 10 frames after the question, which leaves 110 frames for the reply.

The cool-time test has a comment saying that the time is recorded before the message goes, yet it checks only the later refusal. I add that the allowed cool-time event exists and comes before channel 33 is used. An ordinary failure with code -11 reports a `retag` of 0, so closing its popup must not sign the player out. As with the invalid session, a failed message should send no `request_connect`, so I expect none here either.

The friend-list limit gets its value just below the maximum, 29 of 30, and an empty list, plus a blocked player with no friends at all. I leave out the case of a blocked player with a full list, because the contract does not say which of the two texts wins, and a test should not settle that by guessing. I leave out pressing accept, refuse and invite for a similar reason: their requests and popups would need checking against the screen's code first.

@@ -1,8 +1,9 @@
 // Another player's profile: its parameter (items of any length kept whole, the last two read only
 // for the friend screens), the buttons each opening screen gives, which cards and map it lists,
 // and the screen on the development world: the three requests in order, a chain that stops at a
-// failed step with its waiting popup gone, one's own profile without buttons, and a Kakao
-// come-back message whose answer signs the player out.
+// failed step with its waiting popup gone, the buttons drawn for the other opening screens, one's
+// own profile without buttons, come-back messages that fail (signing the player out, or waiting
+// the cool time all the same), and a friend's removal, taken or refused by the server.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr const char* kList = "ZQ/en/xml/ZQSocial_FriendListMiddleDialog.xml";
 // The friend list names its layout as the sample assets keep it.
 constexpr const char* kListLayout = "ZQSocial_FriendListMiddleDialog.xml";
+// The other screens that open a profile.
+constexpr const char* kInviteLayout = "ZQSocial_InviteListMiddleDialog.xml";
+constexpr const char* kSearchLayout = "ZQSocial_SearchFriendListMiddleDialog.xml";
+constexpr const char* kRankingLayout = "ZQ/en/xml/ZQBattleMap_MiddleDialog.xml";
 
 TEST(FriendInfoParameter, ItemsAreReadWholeAndTheLastTwoOnlyForTheFriendScreens) {
     const std::string longId(300, '7');
@@ -40,6 +45,13 @@
         {"9001:" + std::string(kList) + ":" + longId + ":1:1:0", 9001, kList, longId, 1, 1, 0},
         {"12:ZQSocial_SearchFriendListMiddleDialog.xml:u:1:2", 12, "ZQSocial_SearchFriendListMiddleDialog.xml", "u", 1, 2, 0},
         {"12:ZQSocial_InviteListMiddleDialog.xml:u:1:1", 12, "ZQSocial_InviteListMiddleDialog.xml", "u", 1, 1, 0},
+        // The friend type is read for the search and the request list too.
+        {"12:" + std::string(kSearchLayout) + ":u:1:2:3", 12, kSearchLayout, "u", 1, 2, 3},
+        {"12:" + std::string(kInviteLayout) + ":u:1:1:2", 12, kInviteLayout, "u", 1, 1, 2},
+        // The friend list without its folder; an empty user id keeps its place.
+        {"9001:" + std::string(kListLayout) + "::3:1:2", 9001, kListLayout, "", 3, 1, 2},
+        // The items after the user id missing.
+        {"9001:" + std::string(kList) + ":u", 9001, kList, "u", 0, 0, 0},
         // The world map's ranking names no flags: the items after the login type are not read.
         {"12:ZQ/en/xml/ZQBattleMap_MiddleDialog.xml:u:1:1:3", 12, "ZQ/en/xml/ZQBattleMap_MiddleDialog.xml", "u", 1, 0, 0},
         {"12", 12, "", "", 0, 0, 0},
@@ -70,6 +82,9 @@
     } cases[] = {
         {"a friend", kList, 9001, 1, 0, 1, false, {105, 109, 111}, {}},
         {"one's own profile", kList, 10001, 1, 0, 1, false, {}, {}},
+        {"a friend, the list without its folder", kListLayout, 9001, 1, 0, 3, false, {105, 109, 111}, {}},
+        {"one's own profile, the list without its folder", kListLayout, 10001, 1, 0, 3, false, {}, {}},
+        {"a friend type, the list without its folder", kListLayout, 9001, 1, 2, 1, false, {105, 109, 111}, {105}},
         {"a social friend, signed in with Kakao", kList, 9001, 1, 0, 3, true, {105, 109, 111}, {105}},
         {"a friend of a friend type, by id", kList, 9001, 1, 2, 1, false, {105, 109, 111}, {105}},
         {"a social friend, as a guest", kList, 9001, 1, 0, 0, true, {105, 109, 111}, {}},
@@ -78,6 +93,9 @@
         {"a search result to invite", "ZQSocial_SearchFriendListMiddleDialog.xml", 9001, 2, 0, 1, false, {107}, {}},
         {"a search result not to invite", "ZQSocial_SearchFriendListMiddleDialog.xml", 9001, 1, 0, 1, false, {107}, {107}},
         {"the ranking", "ZQ/en/xml/ZQBattleMap_MiddleDialog.xml", 9001, 0, 0, 1, false, {}, {}},
+        // Values that matter elsewhere show nothing here.
+        {"the ranking, with a flag and a social friend", kRankingLayout, 9001, 2, 2, 3, true, {}, {}},
+        {"no opening screen", "", 9001, 1, 0, 1, false, {}, {}},
     };
     for (const auto& c : cases) {
         Screen::Parameter parameter;
@@ -121,15 +139,49 @@
     } maps[] = {
         {R"({"mapclear": [{"slMapXmlUnique": 3}, null, {"slMapXmlUnique": 10001}, {"slMapXmlUnique": 12}]})", 12},
         {R"({"mapclear": [{"slMapXmlUnique": 10000}]})", 10000},
+        // The highest map wins, not the last one.
+        {R"({"mapclear": [{"slMapXmlUnique": 12}, {"slMapXmlUnique": 3}]})", 12},
+        {R"({"mapclear": [{"slMapXmlUnique": 7}, {"slMapXmlUnique": 40}, {"slMapXmlUnique": 8}]})", 40},
+        {R"({"mapclear": [{"slMapXmlUnique": 10001}]})", 0},
+        {R"({"mapclear": null})", 0},
         {R"({"mapclear": []})", 0},
         {R"({})", 0},
     };
     for (const auto& m : maps) EXPECT_EQ(Screen::farthestMap(parsed(m.reply)), m.map) << m.reply;
 }
 
+TEST(FriendInfoCards, RepeatedCardsStayInTheReplysOrderAndAnEmptyReplyListsNone) {
+    const struct {
+        const char* name;
+        const char* reply;
+        std::vector<int> ids;
+    } cases[] = {
+        {"one card twice",
+         R"({"avatar": [{"slAvatarXmlUnique": 9}, {"slAvatarXmlUnique": 5}, {"slAvatarXmlUnique": 9}]})",
+         {9, 5, 9}},
+        {"the highest card first", R"({"avatar": [{"slAvatarXmlUnique": 2000}, {"slAvatarXmlUnique": 1}]})", {2000, 1}},
+        {"no card that qualifies", R"({"avatar": [{"slAvatarXmlUnique": 77}, {"slAvatarXmlUnique": 2001}]})", {}},
+        {"an empty list", R"({"avatar": []})", {}},
+        {"no list", R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        for (const _ST_AVATAR& card : Screen::listedCards(parsed(c.reply), [](int id) { return id != 77; }))
+            ids.push_back(card.cardId);
+        EXPECT_EQ(ids, c.ids) << c.name;
+    }
+    // A card the card table lacks is left out, whatever its number.
+    const Json::Value one = parsed(R"({"avatar": [{"slAvatarXmlUnique": 5}]})");
+    EXPECT_TRUE(Screen::listedCards(one, [](int) { return false; }).empty());
+}
+
 TEST(FriendInfoFriendCheck, ABlockedOrFullListRefuses) {
     EXPECT_EQ(Screen::friendRefusal(10, 30, false), "");
+    EXPECT_EQ(Screen::friendRefusal(0, 30, false), "");
+    // The last free place may still be taken.
+    EXPECT_EQ(Screen::friendRefusal(29, 30, false), "");
     EXPECT_EQ(Screen::friendRefusal(30, 30, false), "AddFriendError1");
+    EXPECT_EQ(Screen::friendRefusal(0, 30, true), "AddFriendError3");
     EXPECT_EQ(Screen::friendRefusal(10, 30, true), "AddFriendError3");
 }
 
@@ -155,6 +207,21 @@
     return out;
 }
 
+// The first count requests of the player's profile, as commandsOf gives them, in the order they
+// must go.
+std::vector<std::string> chainFor(const std::string& player, std::size_t count = 3) {
+    std::vector<std::string> chain = {"get_user_detail_playerinfo:" + player, "loadmapclear:" + player,
+                                      "loadavatarinfo:" + player};
+    chain.resize(count);
+    return chain;
+}
+
+// How many popups are still open at the run's end.
+long popupsLeft(const testing_support::ScreenRun& run) {
+    return static_cast<long>(run.events("popup_opened").size()) -
+           static_cast<long>(run.events("popup_closed").size());
+}
+
 class FriendInfoScreenTest : public ::testing::Test {
  protected:
     void SetUp() override { driver.options().publisher = 1; }
@@ -163,8 +230,7 @@
 
 TEST_F(FriendInfoScreenTest, TheThreeRequestsGoInOrderAndTheProfileDrawsAfterTheThird) {
     const auto run = driver.run(toProfile(std::string("9001:") + kListLayout + "::1:1:0", "on friend_info_buttons +5 stop\n"));
-    EXPECT_EQ(commandsOf(run),
-              (std::vector<std::string>{"get_user_detail_playerinfo:9001", "loadmapclear:9001", "loadavatarinfo:9001"}));
+    EXPECT_EQ(commandsOf(run), chainFor("9001"));
     const Json::Value* shown = run.find("friend_info_shown", {{"player", "9001"}, {"detail", "true"}});
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(run.indexOf("friend_info_shown"), run.indexOf("reply_ladder", {{"cmd", "loadavatarinfo"}}));
@@ -177,8 +243,33 @@
 
 TEST_F(FriendInfoScreenTest, OnesOwnProfileShowsNoButtons) {
     const auto run = driver.run(toProfile(std::string("10001:") + kListLayout + "::3:1:0", "on friend_info_buttons +5 stop\n"));
+    EXPECT_EQ(commandsOf(run), chainFor("10001"));
     EXPECT_NE(run.find("friend_info_shown", {{"player", "10001"}, {"detail", "true"}}), nullptr);
     EXPECT_NE(run.find("friend_info_buttons", {{"shown", ""}, {"disabled", "0"}}), nullptr);
+}
+
+// The other opening screens load the profile the same way, and the parameter's flag reaches the
+// buttons drawn. No popup is left over a profile that loaded.
+TEST_F(FriendInfoScreenTest, TheOtherOpeningScreensDrawTheirOwnButtons) {
+    const struct {
+        const char* name;
+        std::string parameter;
+        const char* shown;
+    } cases[] = {
+        {"a friend request", "9001:" + std::string(kInviteLayout) + "::1:0:0", "106:108"},
+        {"a request accepted this visit", "9001:" + std::string(kInviteLayout) + "::1:1:0", ""},
+        {"a search result to invite", "9001:" + std::string(kSearchLayout) + "::1:2:0", "107"},
+        {"the ranking", "9001:" + std::string(kRankingLayout) + "::1", ""},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScreenDriver one;
+        one.options().publisher = 1;
+        const auto run = one.run(toProfile(c.parameter, "on friend_info_buttons +30 stop\n"));
+        EXPECT_EQ(commandsOf(run), chainFor("9001")) << c.name;
+        EXPECT_NE(run.find("friend_info_shown", {{"player", "9001"}, {"detail", "true"}}), nullptr) << c.name;
+        EXPECT_NE(run.find("friend_info_buttons", {{"shown", c.shown}, {"disabled", "0"}}), nullptr) << c.name;
+        EXPECT_EQ(popupsLeft(run), 0) << c.name;
+    }
 }
 
 // A failed step stops the chain: no later request, nothing drawn, the waiting popup gone (the
@@ -196,6 +287,10 @@
         {"the cleared maps lost", "loadmapclear drop", "maps", 2, true},
         {"the cleared maps unreadable", "loadmapclear nonjson", "maps", 2, false},
         {"the cards lost", "loadavatarinfo drop", "cards", 3, true},
+        {"the detail unreadable", "get_user_detail_playerinfo nonjson", "detail", 1, false},
+        {"the cleared maps refused with code 0", "loadmapclear errcode:0", "maps", 2, false},
+        {"the cards refused with code 0", "loadavatarinfo errcode:0", "cards", 3, false},
+        {"the cards unreadable", "loadavatarinfo nonjson", "cards", 3, false},
     };
     for (const auto& c : cases) {
         testing_support::ScreenDriver one;
@@ -205,12 +300,10 @@
                                  toProfile(std::string("9001:") + kListLayout + "::1:1:0",
                                            "on friend_info_stopped +30 stop\n"));
         EXPECT_NE(run.find("friend_info_stopped", {{"step", c.step}}), nullptr) << c.name;
-        EXPECT_EQ(commandsOf(run).size(), c.asked) << c.name;
+        EXPECT_EQ(commandsOf(run), chainFor("9001", c.asked)) << c.name;
         EXPECT_EQ(run.find("friend_info_shown"), nullptr) << c.name;
         // The waiting popup was closed after it opened; only the error popup (if any) is left.
-        const auto opened = run.events("popup_opened");
-        const auto closed = run.events("popup_closed");
-        EXPECT_EQ(opened.size() - closed.size(), c.popup ? 1u : 0u) << c.name;
+        EXPECT_EQ(popupsLeft(run), c.popup ? 1 : 0) << c.name;
     }
 }
 
@@ -243,6 +336,13 @@
                                           "on friend_kakao_answer +30 press 111\n"
                                           "on friend_cool_time refused=true +10 stop\n"));
     EXPECT_NE(run.find("friend_kakao_answer", {{"code", "-11"}, {"text", "SNSSendMessageFail-11"}, {"retag", "0"}}), nullptr);
+    // The first message was allowed before it went out.
+    ASSERT_NE(run.find("friend_cool_time", {{"friend", "20001"}, {"refused", "false"}}), nullptr);
+    EXPECT_LT(run.indexOf("friend_cool_time", {{"friend", "20001"}, {"refused", "false"}}),
+              run.indexOf("java_channel", {{"channel", "33"}}));
+    // An ordinary failure keeps the player signed in.
+    EXPECT_EQ(run.find("friend_sign_out"), nullptr);
+    EXPECT_TRUE(run.requestsFor("request_connect").empty()) << "a failed message records nothing on the server";
     EXPECT_NE(run.find("friend_cool_time", {{"friend", "20001"}, {"refused", "true"}}), nullptr);
     const std::vector<Json::Value> channels = run.events("java_channel");
     EXPECT_EQ(std::count_if(channels.begin(), channels.end(), [](const Json::Value& e) { return e["channel"].asInt() == 33; }),
@@ -284,7 +384,23 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(fieldOf(removed[0], "slFriendUniqueNumber"), "9001");
     EXPECT_NE(run.find("popup_text", {{"text", "Remove this player from your friends?"}}), nullptr);
+    ASSERT_NE(run.find("friend_removed"), nullptr);
     EXPECT_GT(run.indexOf("middle_changed", {{"name", "SOCIAL_FRIENDLIST"}}), run.indexOf("friend_removed"));
 }
 
+// A removal the server refuses stays on the profile: the request went once, no removal is
+// reported and the list does not open.
+TEST_F(FriendInfoScreenTest, ARefusedRemovalStaysOnTheProfile) {
+    const auto run = driver.run(toProfile(std::string("9001:") + kListLayout + "::1:1:0",
+                                          "on friend_info_buttons +5 fault set_friend_remove errcode:0#1\n"
+                                          "on friend_info_buttons +10 press 105\n"
+                                          "on popup_opened layout=ZQDefualtPopup2.xml +10 press 106\n"
+                                          "on popup_opened layout=ZQDefualtPopup2.xml +120 stop\n"));
+    const auto asked = run.requestsFor("set_friend_remove");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fieldOf(asked[0], "slFriendUniqueNumber"), "9001");
+    EXPECT_EQ(run.find("friend_removed"), nullptr);
+    EXPECT_EQ(run.find("middle_changed", {{"name", "SOCIAL_FRIENDLIST"}}), nullptr);
+}
+
 }  // namespace
